When the print dialog prints a series of sheets from the selected cost centre to the upper end, it gives no sign of how far the run has got. The user sees one sheet after another in the report printer and cannot tell how many are still to come, or where to start again after cancelling.

While a series runs, the dialog should show which sheet of how many is at the printer, the codes of the cost centres on it, and the code the next sheet starts from. This should disappear when the run ends. Printing one centre or the total stays as it is.

A series in Dodaj_Click is fixed when it starts: runCentres walks a clone of the list from its current row and collects one bookmark per cost centre, up to the upper end. After that the loop hands a sheet over, calls waitForReportPrinter, and goes on with the next one. The run therefore knows its whole extent from the beginning, but the dialog shows none of it.

The only place where these numbers reach the user is the message for a list that was replaced during the run. It prints at and centres.size(), and it appears only when something has gone wrong. In an ordinary run of many centres, the user has to count the sheets by hand.

This matters most when the user cancels. The frame ends a cancelled run after its current wait and closes the dialog, so the user has to know which centre comes next in order to continue later. That code is the most useful thing to show, along with the sheet number and the expected number of sheets.

The run holds bookmarks, and a bookmark means nothing to a reader. I could put the list on the following row to read its code, but the list belongs to the statement window too, so moving it for display would be visible there. runCentres already reads the nalog field on its clone in order to compare it with upper, so the natural step is to keep that code beside the bookmark. Each element becomes a small RunCentre with both, and placeOn still receives only the bookmark.

The comparison in runCentres keeps its meaning. The first centre is always taken, because the test still begins with !out.empty(), and every later one ends the walk when its code sorts above upper. The one difference is that the code is now also read for the first centre, where the short-circuit used to skip it. The field helper returns the text for that row like for any other.

For the number of sheets, I do not want to divide once at the start and keep the result. kreiraj_RS takes n by reference and returns it as used, and the upper end is read from an editable field, so a sheet can hold fewer centres than first planned. It is safer to compute the total again at every sheet: the sheets handed over so far, plus the remaining centres divided by n and rounded up. If the plan changes in the middle, the total follows it.

Take seven centres, 12010 to 12070 in steps of ten, with three on a sheet. Today the dialog shows nothing during any of the sheets. With the new line, the first sheet has at = 0 and three centres printed, so four remain, which need two more sheets, and the text is "List 1 od 3: 12010 do 12030, naslednji list od 12040". The second gives "List 2 od 3: 12040 do 12060, naslednji list od 12070", and the third gives "List 3 od 3: 12070".

The third text shows two special cases. When the first and last code are the same, the range shrinks to one code, which is also what a run with one centre per sheet shows throughout. When no centre follows, the part about the next sheet is left out. With two centres, 12010 and 12020, and a count of 1, the texts are "List 1 od 2: 12010, naslednji list od 12020" and "List 2 od 2: 12020".

I considered putting the progress into the window title. The message for a replaced list uses windowTitle() as its own title, so that would change a text users already get. A message box for each sheet would stop the run for an answer. A label inside the dialog does neither. Option3 ends at 1440 + 375 = 1815 twips and Frame2 starts at 2040 according to frameLayout, so a label 225 twips high fits between them without moving any control. It uses Label2's small font, and the same text is set as its tool tip in case long codes are cut off.

The class declaration has no member for such a label, and I do not need one. The constructor gives it an object name, and Dodaj_Click finds it again with findChild on Frame1. It is plain text, so a code with unusual characters is not taken for markup. It is hidden explicitly at construction, so showing the dialog does not reveal it before a run.

The run can end in several ways: it finishes, the user cancels, the printer still holds another report, or an error is thrown. In the last two cases the dialog stays open, and a leftover line would describe a run that no longer exists. I therefore tie the line to a local object whose destructor clears and hides it. That destructor runs after unloadAfterRun, which may already have deleted the dialog, so the object holds the label in a QPointer and does nothing when it is null.

The right moment to show the text is after the check of Option1 and just before the wait. At that point the sheet has been accepted by the printer, so a refused sheet is never announced. The wait probably processes events, because the cancel button has to work during it, and the label is then painted as well. In the early-end branch I clear the line before the message box opens, because the next sheet it promises will not come.

Single-centre and total printing leave centres empty, so the line stays hidden for them. A series started while the grid stands on the total column prints the total instead of a run of centres, so onTotal hides the line too. The bounds hold as long as sheetCentres never passes the end of the run. The loop that fills the captions probably guarantees this, since at is compared with centres.size() in the same run.

A test should run a series of seven centres with three per sheet and check the label's text during each wait, including the last one without a following code. It should also check that the label is hidden after a refused hand-over while the dialog stays open, and that Option1 and Option2 never show it. The existing checks on the sheets' parameters and on the early-end message should pass as they are, because neither is touched.

@@ -3,9 +3,11 @@
  * choices into report sheets. A print request takes the cost centre list and the grid position
  * from the print source, has the source build the rows, fills a parameter array by position and
  * hands both to the report printer. One sheet is made for the selected centre or for the total, or
- * a series of sheets for a run of centres. When the source shows a plan or a comparison, the
- * request goes to a separate path that prints one sheet. The list is shared with the statement
- * window, so moving it here moves it there as well.
+ * a series of sheets for a run of centres. While a series runs, a line in the dialog tells which
+ * sheet of how many is at the printer, the cost centres on it and where the next sheet starts.
+ * When the source shows a plan or a comparison, the request goes to a separate path that prints
+ * one sheet. The list is shared with the statement window, so moving it here moves it there as
+ * well.
  */
 #include "obolprint/izpisobol.h"
 
@@ -58,20 +60,27 @@
     return rs.EOF() || rs.BOF() ? QString() : core::NzString(rs.Fields(QString::fromLatin1(name)).Value());
 }
 
-// The bookmarks of the cost centres from the list's current one to `upper` (the current one
-// always), read on a clone so that the list stays where it is.
-std::vector<vb::Variant> runCentres(db::Recordset &list, const QString &upper)
-{
-    std::vector<vb::Variant> out;
+// A cost centre of a run: its place in the list, and its code for the progress line.
+struct RunCentre {
+    vb::Variant bookmark;
+    QString code;
+};
+
+// The cost centres from the list's current one to `upper` (the current one always), read on a
+// clone so that the list stays where it is.
+std::vector<RunCentre> runCentres(db::Recordset &list, const QString &upper)
+{
+    std::vector<RunCentre> out;
     const auto walk = list.Clone(db::adLockReadOnly);
     walk->setBookmark(list.Bookmark());
     for (; !walk->EOF(); walk->MoveNext()) {
+        const QString code = field(*walk, "nalog");
         // The walk ends at the first code above the upper end, so the list has to be ordered by
         // code. Codes compare as text: with upper "12" the centre "12010" is already beyond it,
         // while "9" sorts after both.
-        if (!out.empty() && QString::compare(field(*walk, "nalog"), upper) > 0)
-            break;
-        out.push_back(walk->Bookmark());
+        if (!out.empty() && QString::compare(code, upper) > 0)
+            break;
+        out.push_back({walk->Bookmark(), code});
     }
     return out;
 }
@@ -88,6 +97,81 @@
         return false;
     }
 }
+
+// The object name of the label that shows the progress of a series.
+constexpr char progressName[] = "Potek";
+
+// Where a series stands while one of its sheets is at the printer.
+struct SheetProgress {
+    int sheet = 0;       // the sheet at the printer, from 1
+    int sheets = 0;      // the sheets of the whole series
+    QString first, last; // the codes of the first and the last cost centre on the sheet
+    QString next;        // the code the next sheet starts from; empty on the last sheet
+};
+
+// The progress at sheet number `sheet`, which prints `printed` cost centres from place `at` of
+// the run. The sheets still to come are counted anew each time, because the number of columns may
+// come back smaller than it was asked for.
+SheetProgress progressOf(const std::vector<RunCentre> &centres, size_t at, int printed, int perSheet, int sheet)
+{
+    const size_t after = at + size_t(printed);
+    const size_t step = perSheet > 1 ? size_t(perSheet) : size_t(1);
+    SheetProgress s;
+    s.sheet = sheet;
+    // Rounded up: four centres left at three to a sheet take two more sheets.
+    s.sheets = sheet + int((centres.size() - after + step - 1) / step);
+    s.first = centres[at].code;
+    s.last = centres[after - 1].code;
+    if (after < centres.size())
+        s.next = centres[after].code;
+    return s;
+}
+
+// "List 2 od 3: 12040 do 12060, naslednji list od 12070"; a sheet of one cost centre names its
+// code once, and the last sheet names no next one.
+QString progressText(const SheetProgress &s)
+{
+    QString text = QStringLiteral("List %1 od %2: ").arg(s.sheet).arg(s.sheets);
+    if (s.first == s.last)
+        text += s.first;
+    else
+        text += QStringLiteral("%1 do %2").arg(s.first, s.last);
+    if (!s.next.isEmpty())
+        text += QStringLiteral(", naslednji list od ") + s.next;
+    return text;
+}
+
+// The progress line during one run. It is cleared however the run ends, by an error too, since
+// the dialog may stay open then. The label is held by a QPointer because the end of a run may
+// delete the dialog first.
+class ProgressLine {
+public:
+    explicit ProgressLine(QLabel *label) : label_(label) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!label_)
+            return;
+        label_->setText(text);
+        // Long codes may not fit the line; the tool tip has them whole.
+        label_->setToolTip(text);
+        label_->show();
+    }
+    void clear()
+    {
+        if (!label_)
+            return;
+        label_->hide();
+        label_->clear();
+        label_->setToolTip(QString());
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
 
 } // namespace
 
@@ -129,6 +213,13 @@
     small.setBold(true);
     small.setPointSizeF(6);
     Option3->setFont(small);
+    // The progress of a series, in the gap between Option3 and Frame2; hidden outside a run.
+    auto *progress = new QLabel(Frame1);
+    progress->setObjectName(QString::fromLatin1(progressName));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setFont(Label2->font());
+    place(progress, 120, 1815, 3975, 225);
+    progress->hide();
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
@@ -196,11 +287,13 @@
     }
     auto upper = [this] { return nalog[1]->currentText(); };
     // The cost centres a run from the selected one to the upper end prints are fixed when it
-    // starts (bookmarks read on a clone of the list): while the report printer shows a sheet the
-    // user may click in the window's list, which moves the list, not the run.
-    const std::vector<vb::Variant> centres =
-        Option3->isChecked() && !total ? runCentres(*list, upper()) : std::vector<vb::Variant>{};
+    // starts (bookmarks and codes read on a clone of the list): while the report printer shows a
+    // sheet the user may click in the window's list, which moves the list, not the run.
+    const std::vector<RunCentre> centres =
+        Option3->isChecked() && !total ? runCentres(*list, upper()) : std::vector<RunCentre>{};
     size_t at = 0;
+    int sheetNo = 0; // the sheets handed to the report printer so far
+    ProgressLine progress(Frame1->findChild<QLabel *>(QString::fromLatin1(progressName)));
     // Cumulative sheets also carry the centre's name in two halves, at 20+k and 40+k. The captions
     // lie at 4+k, so a count above 16 would write captions over the first halves.
     auto describe = [this](std::vector<vb::Variant> &p, int k, QString opis) {
@@ -214,7 +307,9 @@
     for (;;) {
         if (at > 0) {
             // Each further sheet from its own cost centre: the list is put back on it.
-            if (src.list() != list || !placeOn(*list, centres[at])) {
+            if (src.list() != list || !placeOn(*list, centres[at].bookmark)) {
+                // The next sheet the line announces will not come.
+                progress.clear();
                 ui::prompter().msgBox(QStringLiteral("Izpis je bil končan predčasno: natisnjenih je %1 od %2 stroškovnih "
                                                      "mest, ker se je seznam stroškovnih mest v oknu medtem zamenjal.")
                                           .arg(at)
@@ -274,6 +369,13 @@
             return;
         if (Option1->isChecked())
             break;
+        // The printer has taken the sheet: the dialog tells where the series stands during the
+        // wait. The total column is no part of a series and shows nothing.
+        ++sheetNo;
+        if (!centres.empty() && !onTotal)
+            progress.show(progressText(progressOf(centres, at, sheetCentres, n, sheetNo)));
+        else
+            progress.clear();
         // Another sheet is built only after this wait succeeds; a failed wait ends the run but
         // still unloads the dialog.
         if (!waitForReportPrinter())
